When the menu fails to start or starts in an unexpected state, it says too little about why. A fatal Qt message while the application is made always becomes the "no display" line, and the Qt messages that led to it are lost. Messages that are passed on lose their category and source position. Please keep those details. With `QT_LOGGING_RULES="plazora.debug=true"`, the menu should also print what Qt said before a fatal end, and report the language settings it read, the language it chose, the Qt translation, and whether `Zezeveva.ini` is there. Without it, the fatal case should still print its single line.

While the application object is made, `holdMessage` collects Qt's messages in `held`. If one of them is of type `QtFatalMsg`, the function prints a fixed line about a missing display and leaves through `std::_Exit(1)`. It uses neither the fatal message's `text` nor the entries already in `held`. The fixed line is a good guess for the usual case, but a fatal message can have another cause, such as a platform plugin that is not installed. The user is then told to check `DISPLAY`, and the messages that could correct that advice are gone.

A second loss happens when nothing fatal occurs. `HeldMessage` stores only the type and the text, and `makeApplication` replays each entry with an empty `QMessageLogContext()`. The comment says the messages are passed on as they came, but their category, file, line and function are missing. Take a warning with the category `qt.qpa.plugin` and the text `Could not find the plugin`. Today the default Qt format prints only the text. With the context kept, it prints `qt.qpa.plugin: Could not find the plugin`, as Qt does without the holding step. This is the one difference that someone sees without asking for diagnostics.

The third gap is that the menu's own decisions are silent. `speaksEnglish` picks the language from a stored value, from the presence of `Version`, or from the system's locale, and it never says which of these decided. The Qt translator may fail to load, in which case the standard buttons of the message boxes probably stay English in a Japanese menu, again without a word. The dialog also greys its buttons when their settings are missing, so starting the menu in the wrong directory looks the same as having an empty `Zezeveva.ini`.

I want all of this behind a logging category named `plazora`, with its default threshold at `QtInfoMsg`, so that debug output is off until someone sets the rule. Printing the details unconditionally would be simpler, but the fatal path deliberately gives one readable line, and scripts or tests may rely on that. A command line option is a poor fit, because the menu takes no arguments but Qt's own. Qt's logging rules already provide a switch through the environment, and it works before the window exists.

For the held messages, I keep copies of the context strings as `QByteArray` and not the raw pointers. The pointers are usually string literals, but they can belong to a plugin that has since been unloaded, or to a category whose name was built at run time. Copying costs very little for the few messages that arrive here. `QMessageLogContext` cannot be copied itself, so each entry builds a fresh one from its stored strings when it is needed.

Null needs care here. A release build normally leaves the file and function null, and `QByteArray::constData()` returns a pointer to an empty string even for a null array. If an absent category were passed as an empty string, the default format would probably print a stray colon before the text. So a null array has to become a null pointer again, and `orNull` does that for all three strings.

On the fatal path, I store the fatal message in `held` like any other, and return early only for the other types. The fixed line is still printed first and the exit status is still 1. If the category is enabled, the loop then writes every held entry through `qFormatLogMessage`, with the fatal one last. I write straight to `stderr` and do not call `qCDebug`, because this code already runs inside the message handler, and the process ends immediately afterwards.

In `speaksEnglish` I report two things. If something other than a plain file stands at the settings path, the message names that path before the system's language is used. Otherwise it gives the file name, the `QSettings` status, the `Language` value and whether `Version` exists. Suppose `Language` is `fr` and `Version` is stored. The function returns false, so the menu is Japanese, and nothing explains it. The result stays the same, but the debug line now shows `"fr"` next to a true `Version`, which makes the reason plain.

In `main`, I log the chosen language with the system's locale name, then the absolute path of `Zezeveva.ini` and whether it is a file. The translator condition has to be split, because at present an English menu and a failed load both simply skip `installTranslator`. After the split, a Japanese menu reports either the file it loaded or the directory that it searched in vain, and an English menu still loads no translation.

Tests should pin down both modes of the fatal path. With an unusable platform and no rule set, `stderr` holds the single line and the status is 1. With the rule set, the same line comes first and Qt's own text follows. It is also worth checking that a held warning keeps its category on replay, and that one without a category gains no prefix. For the language, the returned choice must be the same whether or not the category is on.

@@ -2,10 +2,13 @@
 // Zezeveva.ini in the current directory.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QSettings>
 #include <QStandardPaths>
@@ -21,6 +24,10 @@
 #include "starter.h"
 
 namespace {
+
+// What the menu finds as it starts; silent unless asked for with
+// QT_LOGGING_RULES="plazora.debug=true".
+Q_LOGGING_CATEGORY(lcPlazora, "plazora", QtInfoMsg)
 
 // The raised grey look of Windows dialogs of the game's time.
 void useClassicLook(QApplication& app) {
@@ -52,10 +59,16 @@
     // (a pipe would hold the menu up before it shows) counts as no settings.
     const QFileInfo stored(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                            QStringLiteral("/ORVELLE/KORVANE.conf"));
-    if (stored.exists() && !stored.isFile())
+    if (stored.exists() && !stored.isFile()) {
+        qCDebug(lcPlazora) << "game settings" << stored.filePath()
+                           << "are not a plain file, going by the system's language";
         return QLocale::system().language() != QLocale::Japanese;
+    }
     const QSettings game(QStringLiteral("ORVELLE"), QStringLiteral("KORVANE"));
     const QString chosen = game.value(QStringLiteral("Language")).toString();
+    qCDebug(lcPlazora) << "game settings" << game.fileName() << "status" << game.status()
+                       << "Language" << chosen << "has Version"
+                       << game.contains(QStringLiteral("Version"));
     if (chosen == QLatin1String("en")) return true;
     if (chosen == QLatin1String("ja") || game.contains(QStringLiteral("Version"))) return false;
     return QLocale::system().language() != QLocale::Japanese;
@@ -63,20 +76,42 @@
 
 // Qt ends the program (abort, a core dump) when no platform plugin can
 // open its display. While the application is made, its messages are held:
-// a fatal one becomes one line that says what is missing and exit status 1;
+// a fatal one becomes one line that says what is missing and exit status 1,
+// followed by all that Qt said when the debug output of lcPlazora is on;
 // otherwise they are passed on as they came.
 struct HeldMessage {
     QtMsgType type;
     QString text;
+    // Copies: the strings of a context need not outlive the call that brings them.
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+
+    // What a context lacks is null in it, not an empty string.
+    static const char* orNull(const QByteArray& kept) {
+        return kept.isNull() ? nullptr : kept.constData();
+    }
+    QMessageLogContext context() const {
+        return QMessageLogContext(orNull(file), line, orNull(function), orNull(category));
+    }
 };
 QtMessageHandler passOn = nullptr;
 std::vector<HeldMessage>* held = nullptr;
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (!held) return passOn(type, context, text);
-    if (type != QtFatalMsg) return held->push_back({type, text});
+    held->push_back(
+        {type, text, context.file, context.line, context.function, context.category});
+    if (type != QtFatalMsg) return;
     std::fputs("plazora: no display to show the window on (is DISPLAY or WAYLAND_DISPLAY set?)\n",
                stderr);
+    if (lcPlazora().isDebugEnabled()) {
+        // The cause may be another than the display; Qt's own words tell.
+        for (const HeldMessage& m : *held)
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(qFormatLogMessage(m.type, m.context(), m.text)));
+    }
     std::_Exit(1);
 }
 
@@ -87,7 +122,7 @@
     passOn = qInstallMessageHandler(holdMessage);
     auto app = std::make_unique<App>(argc, argv);
     held = nullptr;
-    for (const HeldMessage& m : messages) passOn(m.type, QMessageLogContext(), m.text);
+    for (const HeldMessage& m : messages) passOn(m.type, m.context(), m.text);
     return app;
 }
 
@@ -121,10 +156,23 @@
     const bool inEnglish = speaksEnglish();
     QLocale::setDefault(inEnglish ? QLocale(QLocale::English, QLocale::UnitedStates)
                                   : QLocale(QLocale::Japanese, QLocale::Japan));
+    qCDebug(lcPlazora) << "menu language" << (inEnglish ? "English" : "Japanese")
+                       << "system locale" << QLocale::system().name();
+    const QFileInfo menuSettings(QStringLiteral("Zezeveva.ini"));
+    qCDebug(lcPlazora) << "menu settings" << menuSettings.absoluteFilePath()
+                       << (menuSettings.isFile() ? "found" : "not found");
     QTranslator qtTranslator;
-    if (!inEnglish && qtTranslator.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        app.installTranslator(&qtTranslator);
+    if (!inEnglish) {
+        const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (qtTranslator.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                              translations)) {
+            app.installTranslator(&qtTranslator);
+            qCDebug(lcPlazora) << "Qt translation" << qtTranslator.filePath();
+        } else {
+            qCDebug(lcPlazora) << "no Qt translation for" << QLocale().name() << "in"
+                               << translations;
+        }
+    }
 
     useClassicLook(app);
     // Message boxes are windows of their own and take the application's font, not the dialog's.
